The tests in DocumentRelease spell out the same steps again and again: opening the bare page, opening a page with controls, reading a listening port, waiting for a port to be freed, and ending on the bare page to check the release. The copies have drifted. Some port waits name the port when they fail and others do not, and only some final release checks wait until one document is left. Please state each of these steps once, so that the cases read as what they test. Keep every existing check, have every port wait name its port, and have every final release check wait for one document.

The cases in DocumentRelease, except the side-by-side one, all follow one pattern. They open a page with one or two controls, learn the port each control listens on, make the document go away in some way, and check that the port and the threads are given back. Only the way the document goes differs, and that is the part a reader wants to see. At present it sits among setup and teardown lines that are nearly the same in every case.

The clearest drift is in the wait for a freed port. ExpectReleased waits with Eventually for PortHeld to become false and adds the text "port N still held" on failure. The reload, frame and crash cases write the same Eventually call themselves, without any text. If one of those waits fails, the log shows a lambda expression that was false and does not say which port was involved.

Suppose the old document's port is 41000 and it stays held after a reload. Under the present lines, the reload case reports only that the Eventually expression is false. If the same port were still held in ExpectReleased, the report would say "port 41000 still held". Once the wait lives in one function, ExpectPortFreed, both places give the second report, and the frame and crash cases do too.

The second drift concerns the document count. ExpectReleased compares the thread count with baseline_, which SetUp takes with one bare document open. That comparison only makes sense once a single document is left. The navigation case and the window case call WaitDocuments(1) just before ExpectReleased, while the reload, frame and crash cases go to the bare page and call ExpectReleased directly.

I therefore want WaitDocuments(1) to be the first step inside ExpectReleased. For the navigation and window cases this is the same sequence as today, only written elsewhere. For the other three it is a small tightening. If two documents were still counted after the move to the bare page, today's lines would say nothing about documents, and at best the port or thread check would fail. With the new lines, the document wait itself fails and shows the browser's answer.

I expect the tightened check to hold for the program as it stands. SetUp already opens the bare page and waits for a count of one before each case, and it does so after whatever the previous case left behind in the shared browser. The navigation case does the same right after a page with a control. The three cases that gain the wait also end on the bare page, so the state they ask for is the same one.

Four cases end by opening the bare page and then calling ExpectReleased, so that pair gets a function of its own, LeaveAndExpectReleased. It is a void member function, which means a failing ASSERT_TRUE inside it returns from the function and not from the test body. This matters only if something follows the call, so I use it strictly as the last statement of a case. A failed load therefore still skips the release check, exactly as it does now.

The same property of ASSERT_TRUE decides the shape of the functions that open pages. I could have them assert internally, but then a case would carry on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool that World().Open already gives is simpler. The cases keep writing ASSERT_TRUE around the call, and a failed load stops the case where it does today.

FramesOfControls only builds an address that is then passed to World().Open, and it encodes the control page twice with the same result. I turn it into OpenFramesOfControls, which encodes the page once, uses that value for both "left" and "right", and opens the page. The query that reaches frames.html is character for character the same.

Reading a port is written twice as well. PortIn evaluates "port", checks PortHeld and returns the number, and the window case does the same with "popup.port". I separate the reading and checking into HeldPort, which takes the expression. The two waits before it stay different on purpose, because the window case also requires the popup's readyState to be complete and asserts on it. As a side effect, the popup's port check now prints the port on failure, as PortIn already does.

Three calls run a script only for its effect and end it with "; true". The ending is important in the side-by-side case, because Evaluate awaits a promise, and the late command has to stay pending while the right frame is asked for its values. RunScript appends that ending in one place, with a comment that says why. For the popup, the string sent today ends in ", '_blank'); true". RunScript receives the text up to the closing parenthesis and sends the same string.

The reload and crash cases both reload and then ask PortIn for the new port, so PortAfterReload covers that pair. I do not merge the two cases any further. The reload case expects a port different from the old one, while the crash case waits for zero documents and for the freed port before it reloads. A shared body would need switches for these differences and would hide the order that each case is about.

Another option would be a second fixture whose SetUp opens the control page and stores the port. I reject it because it would move cases to a suite with another name, and WorldTest makes its world once per suite, so the browser and its servers would be started once more. Member functions in the present fixture avoid both effects.

No new case is needed, since the existing ones exercise every function I introduce. What should be confirmed is that each old check still has its place: the thread count above baseline_ before navigating, the differing port after a reload, the right frame's port still held after the left frame is removed, and the title of the first window after the popup closes. All of these stay in the case bodies, because they are specific to one case.

@@ -49,8 +49,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     // The count of agentdesk's threads with one document of no controls open.
-    ASSERT_TRUE(World().Open(World().Page("plain.html")));
-    Browser().Do("waitDocuments", {{"count", 1}});
+    ASSERT_TRUE(OpenPlain());
+    WaitDocuments(1);
     baseline_ = Threads();
   }
   size_t Threads() const {
@@ -65,22 +65,51 @@
     return World().Page("control.html", "server1=" + World().ServerAddress(1) +
                                             "&server2=" + World().ServerAddress(2));
   }
-  std::string FramesOfControls() const {
-    return World().Page(
-        "frames.html", "left=" + QueryValue(ControlPage()) + "&right=" + QueryValue(ControlPage()));
+  // Each opens a page in the top window and waits for its load: the bare one, the one with a
+  // control, and the one with a control in each of its frames "left" and "right".
+  bool OpenPlain() { return World().Open(World().Page("plain.html")); }
+  bool OpenControl() { return World().Open(ControlPage()); }
+  bool OpenFramesOfControls() {
+    std::string control = QueryValue(ControlPage());
+    return World().Open(World().Page("frames.html", "left=" + control + "&right=" + control));
+  }
+  // Runs `script` in `frame` for its effect: the value is true whatever the script's own is, so
+  // that a promise it ends with is not awaited.
+  void RunScript(const std::string& script, const std::string& frame = "") {
+    Browser().Evaluate(script + "; true", frame);
+  }
+  // The port that `expression` gives in `frame`, checked to be held by a listener.
+  int HeldPort(const std::string& expression, const std::string& frame = "") {
+    int port = Browser().Evaluate(expression, frame).get<int>();
+    EXPECT_TRUE(PortHeld(port)) << port;
+    return port;
   }
   // The port of the control in `frame` once it listens.
   int PortIn(const std::string& frame = "") {
     EXPECT_TRUE(Browser().WaitFor("typeof port == 'number' && port > 0", frame));
-    int port = Browser().Evaluate("port", frame).get<int>();
-    EXPECT_TRUE(PortHeld(port)) << port;
-    return port;
+    return HeldPort("port", frame);
   }
-  // The document's port is free again and agentdesk is back to the threads of one bare document.
+  // Reloads the top window; the port of its new document's control once it listens.
+  int PortAfterReload() {
+    Browser().Do("reload");
+    return PortIn();
+  }
+  void ExpectPortFreed(int port) {
+    EXPECT_TRUE(Eventually([&] { return !PortHeld(port); })) << "port " << port << " still held";
+  }
+  // One document is left, the port of the one that went is free again and agentdesk is back to
+  // the threads of one bare document.
   void ExpectReleased(int port) {
-    EXPECT_TRUE(Eventually([&] { return !PortHeld(port); })) << "port " << port << " still held";
+    WaitDocuments(1);
+    ExpectPortFreed(port);
     EXPECT_TRUE(Eventually([&] { return Threads() == baseline_; }))
         << Threads() << " threads, " << baseline_ << " with one bare document";
+  }
+  // Goes to the bare page, which releases the document whose control holds `port`. The last step
+  // of a case: a failed load ends this function only.
+  void LeaveAndExpectReleased(int port) {
+    ASSERT_TRUE(OpenPlain());
+    ExpectReleased(port);
   }
   void WaitDocuments(size_t count) {
     json answer = Browser().Command({{"op", "waitDocuments"}, {"count", count}});
@@ -90,67 +119,58 @@
 };
 
 TEST_F(DocumentRelease, NavigatingAwayReleasesTheDocumentsObjects) {
-  ASSERT_TRUE(World().Open(ControlPage()));
+  ASSERT_TRUE(OpenControl());
   int port = PortIn();
   EXPECT_GT(Threads(), baseline_);
-  ASSERT_TRUE(World().Open(World().Page("plain.html")));
-  WaitDocuments(1);
-  ExpectReleased(port);
+  LeaveAndExpectReleased(port);
 }
 
 TEST_F(DocumentRelease, ReloadingReleasesTheOldDocumentsObjects) {
-  ASSERT_TRUE(World().Open(ControlPage()));
+  ASSERT_TRUE(OpenControl());
   int port = PortIn();
-  Browser().Do("reload");
-  int again = PortIn();
+  int again = PortAfterReload();
   EXPECT_NE(again, port);
   WaitDocuments(1);
-  EXPECT_TRUE(Eventually([&] { return !PortHeld(port); }));
-  ASSERT_TRUE(World().Open(World().Page("plain.html")));
-  ExpectReleased(again);
+  ExpectPortFreed(port);
+  LeaveAndExpectReleased(again);
 }
 
 TEST_F(DocumentRelease, RemovingAFrameReleasesThatFramesObjectsOnly) {
-  ASSERT_TRUE(World().Open(FramesOfControls()));
+  ASSERT_TRUE(OpenFramesOfControls());
   int left = PortIn("left"), right = PortIn("right");
   WaitDocuments(3);
   Browser().Do("removeFrame", {{"frame", "left"}});
   WaitDocuments(2);
-  EXPECT_TRUE(Eventually([&] { return !PortHeld(left); }));
+  ExpectPortFreed(left);
   EXPECT_TRUE(PortHeld(right));
   EXPECT_EQ(Browser().Evaluate("initialized", "right"), true);
-  ASSERT_TRUE(World().Open(World().Page("plain.html")));
-  ExpectReleased(right);
+  LeaveAndExpectReleased(right);
 }
 
 TEST_F(DocumentRelease, ClosingAWindowReleasesItsDocumentsObjects) {
-  Browser().Evaluate("window.popup = window.open(" + Quoted(ControlPage()) + ", '_blank'); true");
+  RunScript("window.popup = window.open(" + Quoted(ControlPage()) + ", '_blank')");
   ASSERT_TRUE(Browser().WaitFor("popup.document.readyState == 'complete' && popup.port > 0"));
-  int port = Browser().Evaluate("popup.port").get<int>();
-  EXPECT_TRUE(PortHeld(port));
+  int port = HeldPort("popup.port");
   WaitDocuments(2);
-  Browser().Evaluate("popup.close(); true");
-  WaitDocuments(1);
+  RunScript("popup.close()");
   ExpectReleased(port);
   // The first window is still the one shown.
   EXPECT_EQ(Browser().Evaluate("document.title"), "plain");
 }
 
 TEST_F(DocumentRelease, ACrashedRendererReleasesItsDocumentsObjects) {
-  ASSERT_TRUE(World().Open(ControlPage()));
+  ASSERT_TRUE(OpenControl());
   int port = PortIn();
   Browser().Do("crash");
   WaitDocuments(0);
-  EXPECT_TRUE(Eventually([&] { return !PortHeld(port); }));
+  ExpectPortFreed(port);
   // The window survives its renderer: reloaded, it serves again.
-  Browser().Do("reload");
-  int again = PortIn();
-  ASSERT_TRUE(World().Open(World().Page("plain.html")));
-  ExpectReleased(again);
+  int again = PortAfterReload();
+  LeaveAndExpectReleased(again);
 }
 
 TEST_F(DocumentRelease, DocumentsSideBySideHaveTheirOwnPageThreads) {
-  ASSERT_TRUE(World().Open(FramesOfControls()));
+  ASSERT_TRUE(OpenFramesOfControls());
   PortIn("left");
   PortIn("right");
   // The left document's page thread is busy with a command the server answers late; the right
@@ -158,12 +178,12 @@
   sim::ScriptedReply late;
   late.delay = 3s;
   World().FirstServer().Script("Hold", late);
-  Browser().Evaluate(
+  RunScript(
       "window.holding = 'pending'; agentdesk.create('CORVANE.CorvaneCtrl.1').then(async (c) => {"
       " await c.Initialize3(" +
           Quoted(World().ServerAddress(1)) +
           ", '', '0');"
-          " window.sent = true; holding = await c.ActionHold(); }); true",
+          " window.sent = true; holding = await c.ActionHold(); })",
       "left");
   ASSERT_TRUE(Browser().WaitFor("window.sent === true", "left"));
   ASSERT_TRUE(World().FirstServer().WaitForRequests(1, 5s));
